The scrambler view tests compare the drawn wires and red pins with the program's own path entries. No test checks that the outer ends of the wires are the contacts of the letter pressed and the letter lit, so a path that enters at the wrong contact but is consistent in itself would pass. ZIFFSERV's plugboard column is also tested only for a letter without a cable. The tests should tie both outer ends to the letters in each program's contact order, and cover letters joined by a cable. Existing checks must stay.

The one-key test is thorough about the drawing, but it takes everything it expects from the program. For each column it reads `path[col.entryIn]`, `path[col.entryOut]`, `path[col.returnIn]` and `path[col.returnOut]`. It checks that `col.table` maps the right-hand rows to the left-hand rows, and then checks the pins and wires against those same rows. If `path` is wrong in a consistent way, the picture is wrong in the same way and the test agrees with it.

The part left open is the outer edge of the last column. The inner columns are chained to each other through their tables, but the first and last rows of the whole way have nothing outside the program to be compared with. The key typed is known to the test, yet after `Type` it is used only for the trace.

An example shows the gap. On ZIFFSERV at the start-up setting, pressing A should enter at row 0, because the contacts there are in alphabetical order. Suppose the path started at row 1 instead and was followed correctly from there. The table checks, the pin checks and the wire checks would all still pass, although the view would show the way of B for a press of A.

The labels do not close the gap. `ExpectLabels` compares the text beside each row with the published contact order, so it proves that row 0 is labelled 01A on ZIFFSERV and 01Q on ZIFFRAIL. It says nothing about which of those rows should be red after a given key. What is missing is the link from a letter to its label's row, and from there to the pin.

For the expected lit letter I want a source that is independent of the program's tables. The reference machine from the shared test model fits: `ReferenceAtStart` gives it at the start-up setting, and `PressLetter` steps it and returns the lit letter. Reading Message Out or the last path entry would bring the answer back to the program being tested. Typing the expected letters in by hand would need one set for each model and would tell a reader less about where they come from.

The contact order already stands in `ExpectLabels` as a choice between two strings. I move that choice into `ContactOrder`, which the labels and the new row lookup both use. That way the row taken for a letter is by construction the row whose label the test expects to carry that letter. A second copy of the strings could drift from the first, and using the program's `entry` table would lose the independence I am after.

`ExpectOuterEnds` then takes the pressed letter and the lit letter. It looks up both rows with `RowOf`, compares them with the first and last path entries of the rightmost column, and requires the right-hand pins at those rows to be red. Checking the path as well as the pins helps when something fails, because it shows whether the machine's path or the drawing is at fault.

With the first A on ZIFFSERV the reference wiring can be followed by hand. The right wheel steps first, the signal enters at row 0, and it comes back at row 1, so B lights. The present checks accept whatever two rows the path holds. The new check requires 0 and 1 and red pins at exactly those rows. For ZIFFRAIL the same call looks A up in the keyboard order and expects row 9.

The three keys in the one-key test are pressed one after another without a reset, so the reference machine has to live outside the loop and take one `PressLetter` per key. Making a fresh one inside the loop would give the right answer for A only, because K and Y are enciphered at later wheel positions.

The second gap is the plugboard. The existing case presses A, asserts that `stecker[row]` equals `row`, and follows a straight black line across the column. A view that ignored `stecker` and always drew a straight line there would satisfy it. I keep that case and add one assertion, that the row is A's contact, so that the straight line is known to lie in the right place.

For the cable I join A and V directly in `stecker`, setting both entries because the table is an involution, and give the reference machine the same cable through `Plug`. Going through the settings file or a dialog would bring parsing and dialog behaviour into a test of a drawing. The encipherment probably reads `stecker` at each key press, which is what its description as the live plugboard suggests. The program start puts the stepping globals back to their values, so the changed table should not reach the next test. The case asserts beforehand that neither letter has a cable.

Pressing A with that cable in place should enter at row 0 on the right and leave the plugboard column at row 21 on the left. Following the reference wiring from there, the signal returns at row 17, and R, which has no cable, lights. Without the cable the same press gives row 0 on both sides and lights B. The case then presses V, which has to cross the other way to row 0, and K, which has no cable and has to keep its own row. K matters because without it no pressed letter in this case would have to keep its own row.

A crossing wire deserves the same strict checks as the others: black half way, red only at its ends, and no more black pixels than two wires can have. I therefore move the per-column block out of the one-key test into `ExpectWires`, with its assertions unchanged, and call it from both tests. Copying some thirty lines would be worse, and a weaker check for the plugged case would miss a stray third wire. The bracket checks stay in the one-key test and need only the leftmost column, so that test fetches it directly.

ZIFFRAIL has no plugboard, so the new case skips there in the same way as the existing one, while the outer-end check runs for both models. No new include should be needed, because the file already includes the test model that provides the reference machine. The comment at the top of the file lists what the tests cover, so it has to mention the cable and the outer ends too.

@@ -1,6 +1,7 @@
 // The scrambler view: only pins, headings and labels before a key; after one, two black
 // wires in each column with red pin ends and the reflector's bracket; ZIFFSERV's plugboard
-// column; the entry wheel's contacts in each program's order.
+// column, for letters with and without a cable; the entry wheel's contacts in each
+// program's order, and the wires' outer ends at those of the pressed and the lit letter.
 #include <cstdio>
 #include <vector>
 
@@ -19,49 +20,16 @@
     ChooseView(CMD_VIEW_SCRAMBLER);
     ASSERT_EQ(Title(), "Scrambler");
   }
-  // Pixels of a colour between the two pin columns of column k, over all rows.
-  int Inside(int k, COLORREF colour) const {
-    return Count(PinsLeft(k) + 3, ScramblerY(0) - 1, PinsRight(k) - 2, ScramblerY(25) + 2, colour);
-  }
-  bool PinIs(int x, int y, COLORREF colour) const {
-    return Count(x - 2, y - 1, x + 3, y + 2, colour) == 15;
-  }
-  void ExpectLabels() {
-    for (size_t k = 0; k < Columns().size(); ++k) {
-      EXPECT_TRUE(ShowsText((PinsLeft(k) + PinsRight(k)) / 2, d, std::string(1, Columns()[k].heading)));
-    }
-    EXPECT_TRUE(ShowsText(PinsLeft(0) - ColumnWidth() / 4, d, "U"));
-    const char* order = kServ ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "QWERTZUIOASDFGHJKPYXCVBNML";
-    const int x = kServ ? PinsRight(3) + c : PinsLeft(3) + 3 * c;
-    for (int i = 0; i < 26; ++i) {
-      char label[8];
-      std::snprintf(label, sizeof label, "%02d%c", i + 1, order[i]);
-      EXPECT_TRUE(ShowsText(x, ScramblerY(i) - h2 / 2, label)) << label;
-    }
-  }
-};
-
-TEST_F(ScramblerTest, AfterAResetOnlyBluePinsHeadingsAndLabelsAreShown) {
-  Type('A');
-  TypeWithCtrl('R');
-  const std::vector<Column> columns = Columns();
-  for (size_t k = 0; k < columns.size(); ++k) {
-    for (int i = 0; i < 26; ++i) {
-      EXPECT_TRUE(PinIs(PinsRight(k), ScramblerY(i), kBlue)) << k << " " << i;
-      EXPECT_TRUE(PinIs(PinsLeft(k), ScramblerY(i), kBlue)) << k << " " << i;
-    }
-    EXPECT_EQ(Inside(k, kBlack), 0) << "no wire in column " << columns[k].heading;
-  }
-  EXPECT_EQ(Count(0, 0, client.right, client.bottom, kRed), 0);
-  EXPECT_EQ(Count(PinsLeft(0) - ColumnWidth() / 4, ScramblerY(0), PinsLeft(0) - 3, ScramblerY(25) + 2, kBlack), 0)
-      << "no bracket";
-  ExpectLabels();
-}
-
-TEST_F(ScramblerTest, OneKeyDrawsTwoWiresPerColumnWithRedEndsAndTheBracket) {
-  for (char key : {'A', 'K', 'Y'}) {
-    SCOPED_TRACE(key);
-    Type(static_cast<UINT>(key));
+  // The letters of the entry wheel's contacts, from the top row down.
+  static const char* ContactOrder() {
+    return kServ ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "QWERTZUIOASDFGHJKPYXCVBNML";
+  }
+  // The row whose label carries the letter.
+  static int RowOf(char letter) {
+    return static_cast<int>(std::string(ContactOrder()).find(letter));
+  }
+  // In each column the two wires of the last key, as the path and the tables have them.
+  void ExpectWires() const {
     const std::vector<Column> columns = Columns();
     for (size_t k = 0; k < columns.size(); ++k) {
       const Column& col = columns[k];
@@ -90,8 +58,64 @@
       EXPECT_GT(inside, 0);
       EXPECT_LE(inside, length);
     }
+  }
+  // The way starts at the pressed letter's contact and ends at the lit letter's, both red.
+  void ExpectOuterEnds(char pressed, char lit) const {
+    const int k = static_cast<int>(Columns().size()) - 1;
+    const Column col = Columns()[k];
+    EXPECT_EQ(path[col.entryIn], RowOf(pressed)) << "pressed " << pressed;
+    EXPECT_EQ(path[col.returnOut], RowOf(lit)) << "lit " << lit;
+    EXPECT_TRUE(PinIs(PinsRight(k), ScramblerY(RowOf(pressed)), kRed)) << "pressed " << pressed;
+    EXPECT_TRUE(PinIs(PinsRight(k), ScramblerY(RowOf(lit)), kRed)) << "lit " << lit;
+  }
+  // Pixels of a colour between the two pin columns of column k, over all rows.
+  int Inside(int k, COLORREF colour) const {
+    return Count(PinsLeft(k) + 3, ScramblerY(0) - 1, PinsRight(k) - 2, ScramblerY(25) + 2, colour);
+  }
+  bool PinIs(int x, int y, COLORREF colour) const {
+    return Count(x - 2, y - 1, x + 3, y + 2, colour) == 15;
+  }
+  void ExpectLabels() {
+    for (size_t k = 0; k < Columns().size(); ++k) {
+      EXPECT_TRUE(ShowsText((PinsLeft(k) + PinsRight(k)) / 2, d, std::string(1, Columns()[k].heading)));
+    }
+    EXPECT_TRUE(ShowsText(PinsLeft(0) - ColumnWidth() / 4, d, "U"));
+    const char* order = ContactOrder();
+    const int x = kServ ? PinsRight(3) + c : PinsLeft(3) + 3 * c;
+    for (int i = 0; i < 26; ++i) {
+      char label[8];
+      std::snprintf(label, sizeof label, "%02d%c", i + 1, order[i]);
+      EXPECT_TRUE(ShowsText(x, ScramblerY(i) - h2 / 2, label)) << label;
+    }
+  }
+};
+
+TEST_F(ScramblerTest, AfterAResetOnlyBluePinsHeadingsAndLabelsAreShown) {
+  Type('A');
+  TypeWithCtrl('R');
+  const std::vector<Column> columns = Columns();
+  for (size_t k = 0; k < columns.size(); ++k) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_TRUE(PinIs(PinsRight(k), ScramblerY(i), kBlue)) << k << " " << i;
+      EXPECT_TRUE(PinIs(PinsLeft(k), ScramblerY(i), kBlue)) << k << " " << i;
+    }
+    EXPECT_EQ(Inside(k, kBlack), 0) << "no wire in column " << columns[k].heading;
+  }
+  EXPECT_EQ(Count(0, 0, client.right, client.bottom, kRed), 0);
+  EXPECT_EQ(Count(PinsLeft(0) - ColumnWidth() / 4, ScramblerY(0), PinsLeft(0) - 3, ScramblerY(25) + 2, kBlack), 0)
+      << "no bracket";
+  ExpectLabels();
+}
+
+TEST_F(ScramblerTest, OneKeyDrawsTwoWiresPerColumnWithRedEndsAndTheBracket) {
+  reference::Machine machine = ReferenceAtStart();
+  for (char key : {'A', 'K', 'Y'}) {
+    SCOPED_TRACE(key);
+    Type(static_cast<UINT>(key));
+    ExpectWires();
+    ExpectOuterEnds(key, machine.PressLetter(key));
     // The bracket: out of the left wheel, down (or up) and back in, between partner rows.
-    const Column& l = columns[0];
+    const Column l = Columns()[0];
     const int top = ScramblerY(path[l.entryOut]), bottom = ScramblerY(path[l.returnIn]);
     const signed char* reflector = kServ ? ukw : four;
     EXPECT_EQ(reflector[path[l.entryOut]], path[l.returnIn]);
@@ -111,9 +135,29 @@
   if constexpr (kRail) GTEST_SKIP() << "ZIFFRAIL has no plugboard";
   Type('A');
   const int row = path[1];
+  ASSERT_EQ(row, RowOf('A'));
   ASSERT_EQ(stecker[row], row);
   for (int x = PinsLeft(3) + 3; x < PinsRight(3) - 2; ++x)
     ASSERT_EQ(Pixel(x, ScramblerY(row)), kBlack) << x;
+}
+
+TEST_F(ScramblerTest, ZiffservsPlugboardColumnCrossesToThePartnerOfAPluggedLetter) {
+  if constexpr (kRail) GTEST_SKIP() << "ZIFFRAIL has no plugboard";
+  const int a = RowOf('A'), v = RowOf('V');
+  ASSERT_EQ(stecker[a], a);
+  ASSERT_EQ(stecker[v], v);
+  stecker[a] = static_cast<signed char>(v);
+  stecker[v] = static_cast<signed char>(a);
+  reference::Machine machine = ReferenceAtStart();
+  machine.Plug('A', 'V');
+  // Both ends of the cable, then a letter without one.
+  for (char key : {'A', 'V', 'K'}) {
+    SCOPED_TRACE(key);
+    Type(static_cast<UINT>(key));
+    EXPECT_EQ(path[2], key == 'A' ? v : key == 'V' ? a : RowOf(key));
+    ExpectWires();
+    ExpectOuterEnds(key, machine.PressLetter(key));
+  }
 }
 
 TEST_F(ScramblerTest, AClientLowerThanTwentyNineRowsDrawsWithoutAFault) {
